The key file that protects stored passwords can only be read when it contains exactly the 32 raw key bytes. A user who keeps a backup of the key as text, on paper or in a password manager, cannot put that text in place: the file is refused and the saved passwords stay shut.

Please accept a key file that contains the key as hexadecimal text too, in upper or lower case, with a trailing newline and with spaces or colons between the digit pairs. Raw key files must work as before, new keys must still be created raw, and a file of the wrong length must still be refused rather than replaced.

At the end of loadKey, the key file is accepted under three conditions: it is a regular file, its st_size equals crypto_secretbox_KEYBYTES, which is 32 in libsodium, and readAllFd fills the key from it. So the only form of key the program understands is the bare bytes. Anything else makes ok false, and loadKey returns false.

That is awkward for the one file the user cannot afford to lose. Text sealed under a key cannot be opened without it, so a careful user keeps a copy. Thirty-two arbitrary bytes cannot be written on paper, and they do not survive a text field or an editor reliably. The natural written form is hexadecimal, and today that form has to be converted back with some other tool before the program accepts it.

Take a key whose bytes are 00, 01, 02 and so on up to 1f. As hexadecimal it is 64 digits, and an editor usually adds a newline, so the file has 65 bytes. The present comparison sees 65 against 32 and refuses the file. ProtectText then gives an empty string with *ok false, and UnprotectText gives the stored text back with *ok false. With the new behaviour the same 65 bytes decode to the 32 bytes 00 to 1f, and both functions work as if the raw file were there.

The two forms can be told apart by size alone, so no marker or file name convention is needed. A raw key is exactly 32 bytes, while the text form needs at least two digits a byte, which is 64. I therefore keep the 32-byte case first and read it exactly as now, without looking at its contents. A raw key that happens to consist of printable hexadecimal characters is still taken as raw bytes, so no key that works today changes its meaning.

For the text form I want an upper limit as well, because the text goes into a fixed buffer on the stack. Four characters a byte gives 128, which leaves room for two separator characters after every pair. A key written with a colon between pairs takes 64 digits and 31 colons, which is 95 characters, or 97 with a carriage return and newline at the end. That fits comfortably. Sizes below 64 other than 32, and sizes above 128, are refused before anything is read.

For the decoding I use sodium_hex2bin rather than a loop of my own or QByteArray::fromHex. The file already depends on libsodium, and fromHex skips invalid characters silently, which is the wrong behaviour for a key: a typing error would produce a different key instead of a refusal. sodium_hex2bin takes a set of characters to ignore, accepts both letter cases, and fails when the digits would overflow the output buffer. It also writes straight into the caller's array, so no heap copy of the key is made.

Its return value is not enough by itself, though. Given a pointer for the end position, it stops at a stray character and can still report success for what came before. It also reports success when the digits simply run out early. So decodeKeyText has to check three things: the call returned 0, the number of decoded bytes equals crypto_secretbox_KEYBYTES, and the end position is the end of the text. If any of them fails, the partly filled key is zeroed and the result is false.

Separators are ignored only before, between and after complete pairs. Text such as "00 01 02" is fine, while "0 0" is not, because the space falls inside a byte. I think that is the right strictness, since a split pair is more likely a copying mistake than a style of grouping. A file with 63 digits and a newline shows why the size check cannot replace the decoding checks: it is 64 bytes long and passes the lower limit, but the last digit has no partner, so decoding fails and the file is refused.

Refusal has to keep its present meaning. A file that opens but does not hold a usable key must not be replaced with a new one, because the user may still be able to correct it. The acceptance test stays at the end of loadKey, after the creation branch, so a mistyped text key makes loadKey return false and leaves the file alone. The comment there speaks only of a wrong size, so it has to cover text that does not decode as well.

I leave creation as it is. crypto_secretbox_keygen fills the key and the write puts crypto_secretbox_KEYBYTES raw bytes in the file. Writing text instead would gain little, and it would produce key files that a program knowing only the raw form cannot read. A short comment at that place should say that the text form is only ever read, so that nobody takes the asymmetry for an oversight.

None of this touches the public functions' signatures or the sealed text, so the callers in the engine and the panel need no change. The text read from the file is equivalent to the key, so readKey wipes its buffer on success and on failure alike. The cost is one small extra decode per call, and only for users who keep the text form.

A test should seal a text under a raw key file, rewrite the file at DataProtectKeyPath() as the hexadecimal of the same bytes, and check that UnprotectText still opens it. It should repeat that with upper case letters, with colons between pairs and with a trailing newline. On the refusing side it should cover 62 digits, 66 digits, 64 characters with one "x" among them, and a split pair, each giving *ok false with the file's contents unchanged. One existing test writes a key file of 31 "k" characters; 31 is neither 32 nor at least 64, so that file is still refused.

@@ -2,7 +2,9 @@
  * Seals text with libsodium's secretbox under a key file and opens it again. ProtectText and
  * UnprotectText load the key afresh for each call and wipe their copy after use, and only
  * ProtectText lets loadKey create the file. The sealed bytes run nonce, authentication tag, cipher
- * text, a layout on which both functions must agree.
+ * text, a layout on which both functions must agree. The key file holds the key as bare bytes or as
+ * hexadecimal text, so that a key kept in writing can be put back with a text editor. loadKey reads
+ * both forms and writes only the bare bytes.
  */
 #include "platform/dataprotect/DataProtect.h"
 
@@ -24,10 +26,37 @@
 
 const QString kPrefix = QStringLiteral("dp1:");
 
+// The sizes a key file may have when it holds hexadecimal text. The digits alone take two
+// characters a byte, and the upper limit leaves room for two separators after each pair.
+constexpr size_t kKeyTextMin = 2 * crypto_secretbox_KEYBYTES;
+constexpr size_t kKeyTextMax = 4 * crypto_secretbox_KEYBYTES;
+
+// What may stand before, between and after the pairs of digits.
+constexpr char kKeyTextSeparators[] = " \t\r\n:";
+
 void setOk(bool* ok, bool value)
 {
     if (ok)
         *ok = value;
+}
+
+// Decodes a key from hexadecimal text in either letter case. Separators may stand around a pair of
+// digits but not inside it. Unless the text gives exactly as many bytes as a key has, the key is
+// zeroed and the result is false.
+bool decodeKeyText(const char* text, size_t n, unsigned char key[crypto_secretbox_KEYBYTES])
+{
+    size_t got = 0;
+    const char* end = nullptr;
+    // Too many digits, or a digit without its partner, make this fail.
+    const bool decoded = sodium_hex2bin(key, crypto_secretbox_KEYBYTES, text, n,
+                             kKeyTextSeparators, &got, &end)
+        == 0;
+    // A stray character such as 'x' only ends the decoding, and too few digits are no error to
+    // sodium_hex2bin, so the end and the count are checked here.
+    if (decoded && got == crypto_secretbox_KEYBYTES && end == text + n)
+        return true;
+    sodium_memzero(key, crypto_secretbox_KEYBYTES);
+    return false;
 }
 
 bool readAllFd(int fd, unsigned char* buf, size_t n)
@@ -42,7 +71,24 @@
     return true;
 }
 
-// Loads the key, creating it (0600, exclusively) the first time.
+// Reads the key from an open key file of the given size. The size tells the two forms apart,
+// because the text form is always longer than the bare key.
+bool readKey(int fd, off_t size, unsigned char key[crypto_secretbox_KEYBYTES])
+{
+    if (size == off_t(crypto_secretbox_KEYBYTES))
+        return readAllFd(fd, key, crypto_secretbox_KEYBYTES);
+    if (size < off_t(kKeyTextMin) || size > off_t(kKeyTextMax))
+        return false;
+    unsigned char text[kKeyTextMax];
+    const size_t n = size_t(size);
+    const bool ok = readAllFd(fd, text, n)
+        && decodeKeyText(reinterpret_cast<const char*>(text), n, key);
+    // The text is worth as much as the key, so it is wiped in the same way.
+    sodium_memzero(text, sizeof text);
+    return ok;
+}
+
+// Loads the key from either form of key file, creating the file (0600, exclusively) the first time.
 bool loadKey(unsigned char key[crypto_secretbox_KEYBYTES], bool create)
 {
     // sodium_init returns 1 when the library is already set up, so it can run at each call.
@@ -58,6 +104,7 @@
         // in use is not overwritten.
         fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
+            // A new key is always written as bare bytes; the text form is only ever read.
             crypto_secretbox_keygen(key);
             const ssize_t w = ::write(fd, key, crypto_secretbox_KEYBYTES);
             // The key has to reach the disk before text sealed with it is handed out, because that
@@ -78,11 +125,11 @@
     }
     if (fd < 0)
         return false;
-    // A file of the wrong size is refused, not replaced with a new key.
+    // A file of the wrong size, or with text that does not decode to a key, is refused, not
+    // replaced with a new key: the user may still be able to correct it.
     struct stat st { };
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-        && st.st_size == off_t(crypto_secretbox_KEYBYTES)
-        && readAllFd(fd, key, crypto_secretbox_KEYBYTES);
+        && readKey(fd, st.st_size, key);
     ::close(fd);
     return ok;
 }
